The diagnostics tests compare logger objects and names, and the assertion test compares the logged text with the raised one, but no test looks at the category an entry arrives under. An entry filed under the wrong category would go unnoticed, although the category is what a user filters by. Please have the tests check the category for same-named numbered loggers, for an object with its own logger and for a failed assertion. Also check that trace entries appear only when enabled while errors always do, and that an object returns to the default logger once its own is taken away.

The tests here stop at the logger object. In the log class test, `LObject.SetLog(&LOwn)` is followed by an address comparison, which proves that the object hands back the right logger but says nothing about what that logger writes. In the assertion test, the captured `LEntry` is only asked for its `Message`, although the same record also has a `Category`.

That leaves a real gap, because the category is the part of an entry that users act on. The logging support is built on `QLoggingCategory`, and trace entries are switched on per category through Qt's logging rules. If `SendError` or `EnterMethod` wrote under the default category, the address comparison would still hold, and yet filtering for one part of the program would show nothing useful. I want the tests to follow an entry from the logger to the captured log.

`TLogCapture` already does what is needed: it records category, type and message of whatever passes through Qt's logging while it lives. I therefore write a real entry and read it back, rather than compare `QtCategory().categoryName()` in more places. The name of the category object only shows what the logger holds, while the captured entry shows what it used.

For the numbered loggers I send one error through `a` and one through `c`, after the refused duplicate name. The two entries have to arrive in that order under `DiagCat` and `DiagCat[2]`. Errors suit this check because they are critical messages, so no rule has to be set first. I compare the categories with `Category()` of each logger and leave the message texts alone, since the wording is not what this check is about.

The object case shows the difference most clearly. Suppose that `LOwn.SendError` wrote under the default category `tavrix`. Under the present lines `&LObject.Log()` equals `&LOwn` and the test passes. Under the new lines the captured category is `tavrix` while `LOwn.Category()` is `DiagOwn`, so the test fails. I also call `SetLog(nullptr)` afterwards and expect the default logger, because an object that loses its logger must not keep pointing at the earlier one.

Trace entries need control over the rules. Relying on the default state would make the test depend on how a machine is configured, so I set `DiagTrace.debug=false` and `DiagTrace.debug=true` explicitly through `QLoggingCategory::setFilterRules`. With the first rule `TraceEnabled()` is false, and entering a method, sending a name/value pair and leaving the method give 0 debug messages. With the second rule the same three calls give 3. In both rounds the single `SendError` gives 1 critical message, which pins down that switching trace off does not silence errors.

The rules are process-wide, so they have to be reset even when a check leaves the test early or a call throws. A small scope class in the test file does that in its destructor. Qt offers no way to read back the rules that were set, so the destructor clears them instead of restoring them. That is harmless as long as nothing else in the test program sets rules through the same call, which is probably so but still has to be checked. Rules from the `QT_LOGGING_RULES` environment variable take precedence over these, so an environment that contradicts the two `DiagTrace` rules would make the test fail. I accept that, because the category name belongs to this test alone and only a broad wildcard rule could hit it.

In the assertion loop one more comparison is enough. The handler is meant to log to the default logger, so `LEntry.Category` must equal the category of `TCodeSiteLoggerFactory::DefaultLogger()`. I take the name from the logger rather than spell out `tavrix`, because the point is that the entry comes from that logger and not what the logger is called. The check runs for each case of the loop, after the existing `ASSERT_EQ` has ensured that there is an entry to read.

Because the registry keeps names for the whole process, the trace test uses the new name `DiagTrace` and obtains its logger with `CreateOrSelectLogger`, as the object test does for `DiagOwn`. The comment at the top of the file speaks of the assertion test as the one that captures the log, which is no longer the full picture, so I reword it to cover categories and trace entries. The existing checks all stay as they are, and the program's own code needs no change.

@@ -1,15 +1,30 @@
 /*
  * Checks the logging and error support: how one factory hands out named, coloured loggers, how an
- * object picks its logger, and how a failed assertion becomes both a log entry and an exception.
- * The factory is reached through static calls and remembers the names it has given out, so the
- * tests use names of their own. The assertion test captures the log around the raise and compares
- * the two texts.
+ * object picks its logger, under which category an entry arrives, when trace entries are written,
+ * and how a failed assertion becomes both a log entry and an exception. The factory is reached
+ * through static calls and remembers the names it has given out, so the tests use names of their
+ * own. Tests that write entries capture the log meanwhile; the assertion test also compares the
+ * logged text with the raised one.
  */
 #include "core/base/diagnostics.h"
 #include "core/base/errors.h"
 #include "test_support.h"
 
+#include <QLoggingCategory>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets Qt's logging rules for the lifetime of the object. Qt does not tell which rules were set
+// before, so the end clears them.
+class TFilterRulesScope {
+ public:
+  explicit TFilterRulesScope(const QString& ARules) { QLoggingCategory::setFilterRules(ARules); }
+  ~TFilterRulesScope() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+}  // namespace
 
 TEST(Diagnostics, ColouredLoggersGetUniqueNames) {
   const TLogColor LBg{255, 160, 122};
@@ -30,6 +45,15 @@
   EXPECT_EQ(LSame.BgColor(), LBg);
   // Without colours, a name already taken is refused instead of numbered.
   EXPECT_THROW(TCodeSiteLoggerFactory::CreateCodeSiteLogger(QStringLiteral("DiagCat")), EListError);
+
+  // The numbers also keep the entries of the loggers apart in the log.
+  TLogCapture LLog;
+  a.SendError(QStringLiteral("from the first"));
+  c.SendError(QStringLiteral("from the third"));
+  const QList<TLogEntry> LEntries = LLog.Entries();
+  ASSERT_EQ(LEntries.size(), 2);
+  EXPECT_EQ(LEntries.at(0).Category, a.Category());
+  EXPECT_EQ(LEntries.at(1).Category, c.Category());
 }
 
 TEST(Diagnostics, LogClassFallsBackToDefaultLogger) {
@@ -39,6 +63,33 @@
   // The object hands back this very logger, not a copy, which the address comparison proves.
   LObject.SetLog(&LOwn);
   EXPECT_EQ(&LObject.Log(), &LOwn);
+  {
+    TLogCapture LLog;
+    LObject.Log().SendError(QStringLiteral("from the object"));
+    ASSERT_EQ(LLog.Count(QtCriticalMsg), 1);
+    EXPECT_EQ(LLog.Entries().constFirst().Category, LOwn.Category());
+  }
+  // Without a logger of its own the object is back at the default one.
+  LObject.SetLog(nullptr);
+  EXPECT_EQ(&LObject.Log(), &TCodeSiteLoggerFactory::DefaultLogger());
+}
+
+TEST(Diagnostics, TraceEntriesFollowTheRulesAndErrorsDoNot) {
+  TCodeSiteLogger& LTrace = TCodeSiteLoggerFactory::CreateOrSelectLogger(QStringLiteral("DiagTrace"), {}, {});
+  for (const bool LEnabled : {false, true}) {
+    const TFilterRulesScope LRules(LEnabled ? QStringLiteral("DiagTrace.debug=true")
+                                            : QStringLiteral("DiagTrace.debug=false"));
+    TLogCapture LLog;
+    EXPECT_EQ(LTrace.TraceEnabled(), LEnabled);
+    LTrace.EnterMethod(QStringLiteral("DiagMethod"));
+    LTrace.SendNameValue(QStringLiteral("Wells"), QStringLiteral("96"));
+    LTrace.ExitMethod(QStringLiteral("DiagMethod"));
+    LTrace.SendError(QStringLiteral("DiagError"));
+    EXPECT_EQ(LLog.Count(QtDebugMsg), LEnabled ? 3 : 0);
+    EXPECT_EQ(LLog.Count(QtCriticalMsg), 1);
+    const QList<TLogEntry> LEntries = LLog.Entries();
+    for (const TLogEntry& LEntry : LEntries) EXPECT_EQ(LEntry.Category, LTrace.Category());
+  }
 }
 
 TEST(Diagnostics, FailedAssertionLogsOnceThenRaisesTheSameText) {
@@ -60,6 +111,7 @@
     ASSERT_EQ(LLog.Count(QtCriticalMsg), 1) << LCase.Expected.toStdString();
     const TLogEntry LEntry = LLog.Entries().constFirst();
     EXPECT_EQ(LEntry.Message, LRaised);
+    EXPECT_EQ(LEntry.Category, TCodeSiteLoggerFactory::DefaultLogger().Category());
     // The source file appears by its bare name, without a folder, so the text does not depend on
     // where the sources lie.
     EXPECT_TRUE(LRaised.startsWith(QStringLiteral("AssertionFiled - File: test_diagnostics.cpp, Line: ")))
